The FAT deep-read tests give each deep scan they check a scanner object of its own, while the program keeps one scanner for its whole run and resets it before every scan. State left over from one volume, or from a scan the user stopped, could therefore hide the files of the next volume without a test failing. Cover a single scanner that deep scans several volumes in turn, including one it has seen before. Also cover a scanner that was stopped in its geometry search and then scans the same volume or others. Keep the existing checks.

The deep-scan test builds `CDosPartition scanner` inside its loop, right after the `ImageSource`. Every image is therefore deep scanned by an object that has never seen another volume. Whatever the scanner keeps between scans is in its constructed state each time, so the test says nothing about whether a reset is thorough enough.

In the program this is not how the scanner lives. One object serves the whole run, and the scan thread frees its lists, resets it and points it at the selected drive before each scan. The geometry search also records which sectors it covered and which of them matter, so that the cluster pass can skip the rest. If such a record outlived its volume, the cluster pass on the next volume could skip clusters that hold files.

A wrong skip of that kind is quiet. The scan ends normally, reads fewer bytes and counts no read errors; it just lists fewer files. The upper bound on bytes read would even look better. Only a comparison with the files the volume is known to hold catches it, and the loop already makes that comparison for a fresh scanner.

So I want the same loop to run with a scanner that is handed in. I turn the body of the existing test into a helper, `DeepScanVolumes`, which takes a pointer to a scanner. With a null pointer each volume gets its own object, as today. With a pointer to a scanner, that object does all the deep scans. The existing test becomes a call with `nullptr`, and its checks stay where they are inside the loop.

The alternative is a second test with its own copy of the scan and the comparisons. That would duplicate the read bound and the matching of files, and the two copies could drift apart. A helper that holds only the comparisons would be tidier in isolation, but it would move most of the loop for little gain. Passing the scanner in changes one declaration and leaves the logic of the loop alone.

The table of volumes needs one more row. Today it holds `fat-scan32.img` left intact and `fat-carve.img` wiped. With a shared scanner, that only covers going from an intact volume to a wiped one. I add `fat-scan32.img` again as a third row, so the scanner also goes from a volume with a wiped FAT back to one whose live files must come from its directories. A FAT or cluster map left from the wiped volume would show up there.

Two rows with the same image name make `SCOPED_TRACE(c.image)` ambiguous. A failure in the third scan would print exactly what a failure in the first prints, although the two mean different things: the first points at the scan itself, the third at what was left behind. I number the scans in the trace, so the messages read "fat-scan32.img, scan 1" and "fat-scan32.img, scan 3".

The other half is a scan that was stopped. The test for a stop in the geometry search ends once it has seen that `FatBuffer` is empty, that less than 64 MiB was read and that no items came out. It never shows that the scanner is usable afterwards. A scan cut off in the middle of its search is also the likeliest one to leave something half filled.

Scanning again after a stop needs care with the worker flags. `SetStopRequested` sets `AbortFlag` and clears `WorkerBusy`, and nothing in the `Scan` helper clears the abort flag again. Take a first scan that was stopped: `AbortFlag` is true when it returns. Under the present helper a second call would start with that request still standing, and the scanner would probably give up at once. With `SetWorkerEnded` at the start of `Scan`, both flags are false before the scanner is prepared. For a scan that follows no stop this changes nothing, because both flags are already false then.

I use `SetWorkerEnded` rather than `SetWorkerStarted` because the latter would also set `WorkerBusy`, which these scans run without today. Clearing both flags keeps the conditions of the existing tests as they are. Doing it in `Scan`, and not in each test after a stop, means no later case can forget it.

For the same volume, I extend the stop test with a second deep scan by the same scanner. The stop is asked for when the count of search reads equals three. That count is 3 after the first scan and goes to 4 with the next search read, so the comparison does not match again and the second scan runs through. I then expect that Stop is disabled at some point, that `FatBuffer` is no longer empty and that at least 1 GiB of the 1.5 GiB volume is read. The present checks only show the FAT missing after a stop. The new ones show that the same scanner loads it when left alone, which gives the empty buffer its meaning.

For another volume, a new test stops a scanner in the 1.5 GiB empty volume and then passes it to `DeepScanVolumes`. This is the harshest case for a stale record: the stopped search has gone through sectors of an empty volume, and the next image is a different one scanned from its own start. If the scanner believed what it had learnt about the empty volume, files of `fat-scan32.img` would be missing. The image source of the empty volume sits in its own block, so it is gone before the helper selects the next one.

The bounds must not claim more than is certain. The helper runs the same images with the same limit of 1.1 times the volume size, whichever scanner is used. I do not compare the names of carved files between scans, because their numbering may run on from one scan to the next; comparing their bytes is enough. The 1 GiB floor in the rescan is deliberately well below the size of the volume, since its job is only to tell a full scan from one that stopped early.

The shared scanner outlives the image sources it has scanned, whereas today the scanner is destroyed before its source. That matches the program, where the scanner stays while the user selects another drive. The cost is modest: the third row and the reuse test add scans of the test images, and the stop test now goes through its sparse volume once. The comment at the top of the file only speaks of a single scan, so I extend it to say what is now held for a scanner used repeatedly.

@@ -3,6 +3,9 @@
 // cluster pass, which still finds what it found before (the live files of
 // the intact volume with their bytes; on a volume whose FAT and root folder
 // are wiped, the pictures carved from the clusters the search went through).
+// The same holds for a scanner that has scanned other volumes before, or was
+// stopped in one: the program keeps one scanner object for its whole run, and
+// nothing learnt of one volume may be taken for the next.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,8 @@
 std::vector<ScannedItem> Scan(CDosPartition& scanner, bool deep, std::uint64_t* bytesRead = nullptr)
 {
     GlobalApp& g = App();
+    // No stop stands when a scan starts, whatever became of the one before.
+    g.SetWorkerEnded();
     PrepareSelectedVolumeScan(scanner);
     g.RawRecoveryEnabled = 1;
     g.ReadErrorCount = 0;
@@ -86,9 +91,10 @@
     }
 };
 
-}  // namespace
-
-TEST_F(FatDeepReadsTest, DeepScanReadsTheVolumeOnceAndFindsWhatItFoundBefore)
+// Deep scans the test volumes one after another, each with a scanner of its
+// own or, when `shared` is given, all of them with that one. Every scan is to
+// read its volume about once and to find the files of that volume.
+void DeepScanVolumes(CDosPartition* shared)
 {
     ASSERT_GT(App().Headers().ActiveHeaderList.size(), 0u);
     QTemporaryDir dir;
@@ -97,9 +103,16 @@
     const struct {
         const char* image;
         bool wipe;
-    } cases[] = {{"fat-scan32.img", false}, {"fat-carve.img", true}};
+    } cases[] = {
+        {"fat-scan32.img", false},
+        {"fat-carve.img", true},
+        // Once more, so that a shared scanner also comes from a volume
+        // without a FAT to one whose files its folders list.
+        {"fat-scan32.img", false},
+    };
+    int scans = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.image);
+        SCOPED_TRACE(testing::Message() << c.image << ", scan " << ++scans);
         const QString intact = testmedia::path(QString::fromUtf8(c.image));
         ASSERT_TRUE(QFile::exists(intact));
         // What the intact volume holds: its live files and their bytes.
@@ -122,7 +135,8 @@
         }
         const std::uint64_t volume = std::uint64_t(QFile(image).size());
         ImageSource source(image);
-        CDosPartition scanner;
+        CDosPartition own;
+        CDosPartition& scanner = shared ? *shared : own;
         std::uint64_t read = 0;
         const auto items = Scan(scanner, true, &read);
         EXPECT_EQ(App().ReadErrorCount.load(), 0u);
@@ -148,6 +162,19 @@
         }
         App().Store().ClearResults();
     }
+}
+
+}  // namespace
+
+TEST_F(FatDeepReadsTest, DeepScanReadsTheVolumeOnceAndFindsWhatItFoundBefore)
+{
+    DeepScanVolumes(nullptr);
+}
+
+TEST_F(FatDeepReadsTest, OneScannerFindsTheFilesOfOneVolumeAfterAnother)
+{
+    CDosPartition scanner;
+    DeepScanVolumes(&scanner);
 }
 
 namespace {
@@ -268,4 +295,40 @@
     // Three chunks and what was read ahead of them, not the volume.
     EXPECT_LT(read, std::uint64_t(64) << 20) << read << " bytes read";
     EXPECT_TRUE(items.empty());
-}
+
+    // Scanned again by the same scanner and left to run (the count of search
+    // reads is past three, so nothing asks for a stop), the volume is gone
+    // through and its FAT is loaded, with Stop disabled meanwhile.
+    stopDisabledAfter = false;
+    read = 0;
+    Scan(scanner, true, &read);
+    EXPECT_GT(searchReads, 3);
+    EXPECT_TRUE(stopDisabledAfter);
+    EXPECT_FALSE(scanner.FatBuffer.empty());
+    EXPECT_GE(read, std::uint64_t(1) << 30) << read << " bytes read";
+    App().Store().ClearResults();
+}
+
+TEST_F(FatDeepReadsTest, AScannerStoppedInOneVolumeFindsTheFilesOfTheNext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::uint32_t fatSectors = 0;
+    const QString image = EmptyFat32(dir.path(), false, fatSectors);
+    ASSERT_FALSE(image.isEmpty());
+    CDosPartition scanner;
+    int searchReads = 0;
+    QObject::connect(&scanner, &ScannerBase::ProcessInfo, [&searchReads](const QString& text) {
+        // One stop only: the scans that follow count on past three.
+        if (text.startsWith(QStringLiteral("Reading sector")) && ++searchReads == 3) App().SetStopRequested();
+    });
+    {
+        ImageVolumeSource source(image, FsCodeFat);
+        EXPECT_TRUE(Scan(scanner, true).empty());
+        EXPECT_EQ(searchReads, 3);
+        App().Store().ClearResults();
+    }
+    // What the search learnt of the empty volume's sectors says nothing of
+    // the same sectors of these.
+    DeepScanVolumes(&scanner);
+}
